A wide string member that separates its lines with a bare "\n" does not show properly in a multi-line edit control. The data exchange hands the text over as it is, and the control starts a new line only at "\r\n", so the lines run together. Such a member should show its line breaks, and reading the dialog back should leave it with its own "\n" line ends instead of "\r\n". A character limit on the field should not become tighter because of how the line breaks are stored in the control. Other controls and members should behave as today.

The wide DDX_Text passes value.c_str() straight to SetWindowTextW and, on reading, assigns whatever GetWindowTextWide returns. That is right for a single-line field. A standard multi-line edit control, however, by default breaks a line only at the pair "\r\n". A member holding "one\ntwo" therefore appears on one line, although the text in the control is complete.

I could leave the conversion to each dialog, but then every DoDataExchange with such a field would need a converted copy of its member in both directions. The exchange already knows the control and the direction, so the conversion belongs there. GetWindowTextWide should stay a plain read, because the installer also calls it directly on windows and expects the text as it stands. DDX_Text also serves static controls, which accept a lone "\n", so the conversion has to depend on the control: its class must be Edit and its style must include ES_MULTILINE. Any other control gets its text unaltered.

Filling is the easy half. A helper inserts a "\r" before each "\n" that does not already follow one. "one\ntwo" has 7 characters and today reaches the control with 7; with the helper the control receives "one\r\ntwo", which has 8. A member that already holds "one\r\ntwo" passes through untouched, so a caller that uses pairs gets the same text in the control as before.

Reading needs more care, because converting only on the way in would silently turn the member's "\n" into "\r\n" whenever the dialog is read. I compute the converted form of the member's present value in both directions. If the control's text equals that form, the user has changed nothing and the member keeps its value. This also covers a member with mixed line ends, such as "a\r\nb\nc", which a blanket conversion back would make uniform.

If the text does differ, the line ends of the member decide. When the converted form is longer than the value, the member held at least one bare "\n", so I reduce the pairs in the text read back to "\n". Suppose the user adds a third line "six" to "one\ntwo". The present code stores "one\ntwo\r\nsix", since the control inserts a pair for the Enter key. The new code stores "one\ntwo\nsix". A member without any bare "\n", including an empty one, receives the control's text as it is, exactly as now. The member's current value is the only evidence of which form it wants, so once it has been read back without a line break, lines typed later arrive as pairs again. That matches what happens today for typed lines, and I prefer it to guessing.

DDV_MaxChars is affected as well. It sends count as the EM_LIMITTEXT limit, and the control counts both characters of a pair. With a count of 8, "one\ntwo" leaves room for one more character today. After the conversion the control already holds 8, so an unchanged limit would refuse that character. I therefore raise the limit by the number of "\r" characters the conversion adds, which gives 9 in this example. Where nothing is converted the difference is zero and the limit is still count.

The raised limit can let the user type slightly too much if they delete a line break and use the freed places for other characters. The check on reading still compares value.size() with count, so an overlong text is rejected there. In the other direction, each new line the user types takes two places in the control, as it already does.

A test should fill a multi-line edit from "one\ntwo", expect "one\r\ntwo" in the control, and read "one\ntwo" back. It should also cover the added third line, an untouched member with mixed line ends, and a member using pairs that is edited and keeps them. A single-line edit and a static control should still receive a bare "\n" unconverted. For the limit, EM_GETLIMITTEXT should return 9 for the example with a count of 8, and 8 for a text without bare line feeds.

@@ -22,6 +22,24 @@
   if (size > 0)
     ::WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), out.data(), size, nullptr, nullptr);
   return out;
+}
+
+// The text as the control has to hold it. A multi-line edit control breaks a line only at "\r\n",
+// so there a "\n" alone gets its "\r": "a\nb" gives "a\r\nb". Other controls take the text as it is.
+std::wstring ToControlText(HWND control, std::wstring text)
+{
+  // A longer class name is cut off, which still differs from the one looked for.
+  wchar_t className[16] = L"";
+  ::GetClassNameW(control, className, int(sizeof className / sizeof *className));
+  if (::lstrcmpiW(className, L"Edit") != 0 || !(::GetWindowLongW(control, GWL_STYLE) & ES_MULTILINE))
+    return text;
+  for (size_t at = text.find(L'\n'); at != std::wstring::npos; at = text.find(L'\n', at + 1))
+  {
+    // The step keeps the position on the "\n", which the insertion moves one place on.
+    if (at == 0 || text[at - 1] != L'\r')
+      text.insert(at++, 1, L'\r');
+  }
+  return text;
 }
 } // namespace
 
@@ -69,10 +87,23 @@
   HWND control = dx->PrepareControl(id);
   if (dx->_failed || !control)
     return;
-  if (dx->_save)
-    value = GetWindowTextWide(control);
-  else
-    ::SetWindowTextW(control, value.c_str());
+  const std::wstring shown = ToControlText(control, value);
+  if (!dx->_save)
+  {
+    ::SetWindowTextW(control, shown.c_str());
+    return;
+  }
+  std::wstring text = GetWindowTextWide(control);
+  // An unchanged field leaves the member as it is, mixed line ends included.
+  if (text == shown)
+    return;
+  // A longer shown text means that the member holds a "\n" alone; it gets that form back.
+  if (shown.size() != value.size())
+  {
+    for (size_t at = text.find(L"\r\n"); at != std::wstring::npos; at = text.find(L"\r\n", at))
+      text.erase(at, 1);
+  }
+  value = text;
 }
 
 void DDV_MaxChars(CDataExchange *dx, const std::wstring &value, int count)
@@ -82,7 +113,12 @@
     // This limits typing only; a text set by the program can still be longer, hence the check on
     // reading back.
     if (dx->_lastControl)
-      ::SendMessageW(dx->_lastControl, EM_LIMITTEXT, WPARAM(count), 0);
+    {
+      // Each "\r" that DDX_Text added takes a place in the control but none in the value, so the
+      // limit grows by their number.
+      const size_t added = ToControlText(dx->_lastControl, value).size() - value.size();
+      ::SendMessageW(dx->_lastControl, EM_LIMITTEXT, WPARAM(count) + added, 0);
+    }
     return;
   }
   if (dx->_failed || value.size() <= size_t(count))
